A JPEG whose colours are stored as CMYK or YCCK is refused today, even when the file is complete, and the texture keeps its previous picture. Such files are common among pictures prepared for print. They should decode like other JPEGs, into opaque RGBA, reading ink values in the customary inverted form. A plain conversion without colour profiles is enough. Damaged files must still be refused.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA. libjpeg can convert grey and YCbCr data to that layout, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file the call therefore returns nonzero, and the function reports a "JPEG data: " error although nothing in the file is damaged. The contract of DecodeImage is to return false when the bytes are not a whole picture, so this refusal is wrong. The picture loader also ignores the return value, so there the only trace of the failure is a log line.

TurboJPEG does decompress both colour spaces to TJPF_CMYK, and it converts YCCK to CMYK on the way. The function already has a colorspace variable, which the header call probably fills in, so I can choose the pixel format from it before decompressing. Trying RGBA first and retrying with CMYK after a failure would be worse, because a damaged file would be decoded twice and the first error would have to be interpreted. The remaining step from CMYK to RGBA has to be ours, since TurboJPEG leaves it to the caller.

JPEG files customarily store inks inverted, so 255 means no ink and 0 means full ink, and libjpeg passes the values through in that sense. Each colour channel is then the ink value times the black value, divided by 255. A decompressed pixel of 255, 255, 255, 255 becomes opaque white, and 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Today neither pixel reaches the texture, because the decompress call fails first. A file that stores plain, uninverted ink would come out as a negative. I accept that, because the inverted form is the usual one and a colour-managed conversion is far beyond what a texture decoder needs.

CMYK and RGBA both take four bytes per pixel, so the existing buffer size and the pitch of 0 stay correct. The conversion can run in place, which matters when the buffer may be as large as 256 MiB. It has to read the black value before overwriting that byte with alpha. It must also run only after tjDecompress2 has succeeded, so that it never works on uninitialised bytes. TJFLAG_STOPONWARNING stays for both formats, so a truncated CMYK file still fails, and files in other colour spaces still go through the same call with TJPF_RGBA.

A test can compress a flat block with TJPF_CMYK, which gives a YCCK file, and check that the decoded texture has the expected size, colours within a small tolerance for JPEG loss, and alpha 255 throughout. Using a black value other than 255 would pin down the multiplication, and unequal inks would catch swapped channels. The same file cut short should still return false and leave the texture as it was.

@@ -93,6 +93,20 @@
     tjhandle handle_;
 };
 
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. JPEG files customarily
+// store inks inverted (255 is no ink, 0 is full ink) and libjpeg passes them on as stored, so each
+// colour is its ink times the black, scaled back to 8 bits: 200, 100, 50, 128 gives 100, 50, 25.
+// Colour profiles are not applied.
+void InvertedCmykToRgba(detail::PixelBuffer& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::span<const uint8_t> bytes, Decoded& out, std::string& error) {
     JpegDecompressor tj;
     if (!tj.Get()) {
@@ -120,13 +134,20 @@
     // The rows are packed: the decompress call's pitch of 0 means width * 4 bytes. After
     // SizeAllowed the buffer is at most 256 MiB.
     detail::PixelBuffer rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // libjpeg has no conversion from four inks to RGB and fails when asked for one. Such pictures are
+    // read as CMYK, which fills the same buffer, and converted below.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_RGBA;
     // Every libjpeg warning means made-up pixels (a premature end, a corrupt segment, junk bytes where
     // entropy-coded data belongs), so a warning fails the decode as an error does, and at once: a file of
     // thousands of empty scans would otherwise cost a pass over every block per scan.
-    if (tjDecompress2(tj.Get(), data, size, rgba.data(), width, 0, height, TJPF_RGBA,
+    if (tjDecompress2(tj.Get(), data, size, rgba.data(), width, 0, height, pixelFormat,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
         error = std::string("JPEG data: ") + tjGetErrorStr2(tj.Get());
         return false;
+    }
+    if (fourInks) {
+        InvertedCmykToRgba(rgba);
     }
     out.width = width;
     out.height = height;
